Automatic column sizing in the trade grid ignores cell buttons, so a marked column with short text and little extra space can end up narrower than its button, which then spills into the neighbouring column. Once the button picture is set, auto-sized columns holding buttons should be wide enough for it.

The sizing loop takes the largest GetCellExtent of a column's cells, adds extra, and hands that to SetColumnWidth. Nothing in it looks at m_bCellButton or at the picture in m_pCellButton. ButtonRectIn, however, places the button from the right edge of the cell with a gap of 3 pixels and never compares the result with the left edge. A narrow column therefore gets a button that starts outside its own cell.

Take a picture 16 pixels wide, a widest cell extent of 10, and an extra of 0. The column becomes 10 pixels wide today. If the cell spans 100 to 110, ButtonRectIn gives a left of 110 - 16 - 3 = 91, which is 9 pixels inside the neighbour. With a minimum of 16 plus a 3-pixel gap on each side, the column becomes 22 wide, and the button runs from 103 to 119 in a cell spanning 100 to 122.

I want a minimum width here, not an addition to the text width. The dialogs already call AutoSizeColumns(0, 20), and adding the button's width on top would widen button columns that already have room. With the same extent of 10 and an extra of 20, the column is 30 wide both before and after. The consequence is that a button can still cover the end of a long text, and extra remains the caller's way to leave space for that. Clamping the left edge in ButtonRectIn would only push the picture past the right edge instead. The gap should be one shared constant, so that sizing and placement cannot drift apart.

The minimum applies only to columns with at least one marked CGridCell2, header rows included, because the loop already measures those. Without a picture, or when GetBitmap fails, the minimum is 0 and the present width stands for any non-negative result. A picture set after sizing needs another sizing call. A test should mark a cell with short text, size with an extra of 0, and expect a width of at least the picture's width plus 6. It should also check that an unmarked column and an already wide one keep their widths.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The gap between a cell button and the cell's right edge; automatic sizing leaves the same gap on
+// the left.
+constexpr int kButtonMargin = 3;
+
 CGridCell2* Cell2(CGridCtrl* g, int row, int col) { return dynamic_cast<CGridCell2*>(g->GetCell(row, col)); }
 
 template <typename Op>
@@ -87,13 +91,22 @@
     CDC mem;
     if (!mem.CreateCompatibleDC(nullptr)) return;
     CDC* dc = &mem;
+    BITMAP bm{};
+    const bool hasButton = m_pCellButton && m_pCellButton->GetBitmap(&bm);
+    const int buttonWidth = hasButton ? bm.bmWidth + 2 * kButtonMargin : 0;
     for (int c = 0; c < m_nCols; ++c) {
-        int width = 0;
+        // A button may cover the text's end, so it sets a least width and is not added to the text.
+        int width = 0, least = 0;
         // Header rows count towards the width too, and a column without cells ends up just extra
         // pixels wide.
-        for (int r = 0; r < m_nRows; ++r)
-            if (CGridCellBase* cell = GetCell(r, c)) width = std::max<int>(width, cell->GetCellExtent(dc).cx);
-        SetColumnWidth(c, width + extra);
+        for (int r = 0; r < m_nRows; ++r) {
+            CGridCellBase* cell = GetCell(r, c);
+            if (!cell) continue;
+            width = std::max<int>(width, cell->GetCellExtent(dc).cx);
+            const auto* marked = dynamic_cast<const CGridCell2*>(cell);
+            if (marked && marked->m_bCellButton) least = buttonWidth;
+        }
+        SetColumnWidth(c, std::max(width + extra, least));
     }
     ResetScrollBars();
     if (GetSafeHwnd() && m_bAllowDraw) Invalidate();
@@ -191,7 +204,7 @@
 CRect CGridCtrl2::ButtonRectIn(const CRect& cell, int w, int h) {
     // A 16 by 16 picture in a cell spanning 100 to 200 across and 20 to 40 down gets left 200 - 16
     // - 3 = 181 and top 20 + 4 / 2 = 22.
-    const int left = cell.right - w - 3;
+    const int left = cell.right - w - kButtonMargin;
     const int top = cell.top + (cell.Height() - h) / 2;
     return CRect(left, top, left + w, top + h);
 }
